The text field's tests refuse a typed entry only on Return, and they stop once the message has been checked. They do not cover a wrong entry on leaving the field or when code commits it. Nor do they show what happens afterwards, when the user corrects the entry, presses Escape or the window is hidden. Please cover these outcomes, including who gets the message and whether modified() fires. Also pin down that a pending entry is not yet part of Value, and that retyping the accepted text still notifies. These rules decide whether users lose or silently keep a bad entry.

The test textBounds sets the bounds B and Müller, types an entry and presses Return. For a refused entry it checks the box, the focus, the selection and the error colour, and that viValue is still empty. Those are good checks, but Return is only one of the ways a typed entry is committed.

The field's own header describes the others. Moving the focus to another control commits, CommitAndNotify commits like Enter, and CommitEntry commits on behalf of code. They differ in exactly the points a regression would hit: for CommitEntry the field throws EUserEditError and shows nothing itself, while on the other three paths it shows the German message. A mistake in any of these would leave textBounds green.

The second gap is the time after the refusal. textBounds ends with the error colour shown, so nothing there says that the next key removes the colour, that the corrected text is accepted, or that Escape gives the old value back. Hiding the window is another documented end of an entry, with its own rule: a valid text is taken over and a wrong one is given up.

I want the four commit paths in one data-driven test instead of four similar functions. The setup, the refusal state and the correction are the same for all of them. The number of boxes and the number of modified() signals vary, so these become columns. A small enum names the paths, and a helper, commitBy, performs the chosen one.

That helper returns the exception text through a reference parameter and stays void, because QCOMPARE contains a plain return and does not compile in a function with a result. For CommitAndNotify the helper also compares the returned bool with ErrorKind() == ekNone. So the same call checks false on the refused entry and true on the corrected one.

The message text now matters in more than one place, so I move its construction out of textBounds into rangeMessage. The focus, selection and colour checks move to verifyRefused for the same reason. textBounds keeps everything it checks today with the same strictness, including the immediate hasFocus() check, and it gains a count of modified(): one for a taken entry and none for a refused one.

Take "Müllers" typed over the accepted value "Huber". In the present textBounds the entry "Müllers" is tried once, with Return, and the test ends with ekTooLarge and one box. In the new test, leaving with Tab must also give one box and ekTooLarge, with the focus back in the field and Value() still "Huber". With CommitEntry the same input must give no box at all, and the exception must carry the text that the box otherwise shows.

Timing needs care on the Tab path. When the focus moves away, the field takes it back at once, but the message follows from the event loop. The test therefore runs FlushEvents and then waits with QTRY_COMPARE for the box count. FlushEvents also serves the CommitEntry row, where the expected count is 0: without it, a box that was wrongly queued would go unnoticed. The focus is also awaited there, because closing a box has to give the activation back to the window first.

The correction then starts with a single "K". Because the refused text is selected, the key replaces it, and the error colour must be gone after that key. With "aiser" added, the same commit path must now accept "Kaiser" without a further box. modified() fires once for Return, Tab and CommitAndNotify, and not at all for CommitEntry. Only the Tab row may end with the focus in m_after.

Escape gets its own short test, because it abandons the entry instead of committing it. "Aal" is refused as too small, Escape brings "Huber" back and clears the colour, and a following Tab must leave freely. The box count stays at 1 and modified() stays silent, which shows that nothing of the refused entry is still pending.

For hiding I use three rows: a valid text, a wrong text that was never reported, and a wrong text already refused with Return. A view pattern "Herr %s" makes the result visible in the text as well as in Value(). "Kaiser" must give "Herr Kaiser", and both "Zorn" rows must fall back to "Herr Huber". Hiding itself must open no box and send no modified(), so the only box is the one from the earlier Return.

Two smaller gaps in commitRules belong to the same subject. After "Neu" is typed the test goes straight to CommitEntry, so a Value() that already returned the pending text would pass. Checking for "Alt" at that point closes this. The test also never commits the accepted text again by typing it. The signal is documented to fire even when the entry equals the old value, so typing "Neu" once more and leaving must raise the count from 1 to 2.

I leave out the message for a field with only one bound. The header does not say how an open end reads in that text, so any expectation would be a guess. I also do not check the palette directly, because ErrorColorShown() is the state the class offers to tests, and how the colour is applied is its own business.

Everything here expects documented behaviour of the program as it stands, and only the tests change. The new helpers are private members that are not slots, so the test runner does not pick them up as cases. The opening comment should mention refused entries too, since they now take up a good part of what the tests cover.

@@ -1,4 +1,5 @@
-// The text field: patterns, text bounds, ValueDef, the 255-character limit.
+// The text field: patterns, text bounds, how a typed or refused entry ends, ValueDef, the
+// 255-character limit.
 
 #include "controls/teditfloat.h"
 #include "controls/tedittext.h"
@@ -11,6 +12,10 @@
 
 using namespace orvanta;
 using namespace orvanta::testing;
+
+// The ways to commit a typed entry: the user presses Return or leaves the field, code calls
+// CommitAndNotify or CommitEntry.
+enum CommitWay { cwReturn, cwLeave, cwNotify, cwCode };
 
 // Each test builds a window with the text field between two number fields, so Tab has a field to
 // enter from and one to move on to.
@@ -30,12 +35,27 @@
     void commitRules();
     void textBounds_data();
     void textBounds();
+    void refusedOnEveryWayToCommit_data();
+    void refusedOnEveryWayToCommit();
+    void escapeGivesUpARefusedEntry();
+    void hidingEndsTheEntry_data();
+    void hidingEndsTheEntry();
     void boundsSwitchTheirChecks();
     void emptiedFieldTakesValueDef();
     void limitedTo255Characters();
     void longTextShowsItsBeginningWhenLeft();
 
 private:
+    // Gives the field the bounds B and Müller.
+    void setBounds();
+    // The message for an entry outside these bounds.
+    static QString rangeMessage(int kind);
+    // Commits the entry in one of the CommitWays; thrown gets the text of an EUserEditError and is
+    // empty when there was none.
+    void commitBy(int way, QString& thrown);
+    // The state of the field after it refused the typed text.
+    void verifyRefused(const QString& typed, int kind);
+
     // Deleting m_window in cleanup also deletes the three child fields, so the pointers are reset
     // there instead of being freed one by one.
     QWidget* m_window = nullptr;
@@ -68,6 +88,50 @@
     m_window = nullptr;
     // Checks after deletion that no top-level window is left over from the test.
     ORVANTA_VERIFY_NO_WINDOW_LEFT();
+}
+
+void TestTEditText::setBounds() {
+    m_field->SetValueMin(QStringLiteral("B"));
+    m_field->SetValueMax(QStringLiteral("Müller"));
+}
+
+QString TestTEditText::rangeMessage(int kind) {
+    const QString head = kind == ekTooSmall ? QStringLiteral("Der Eingabewert ist zu klein!")
+                                            : QStringLiteral("Der Eingabewert ist zu groß!");
+    // Ends with a quote: no full stop is added.
+    return head + QStringLiteral(" Gültige Eingaben liegen im Bereich\n\n"
+                                 "von \"B\" bis \"Müller\"");
+}
+
+void TestTEditText::commitBy(int way, QString& thrown) {
+    thrown.clear();
+    switch (way) {
+    case cwReturn:
+        QTest::keyClick(m_field, Qt::Key_Return);
+        return;
+    case cwLeave:
+        QTest::keyClick(m_field, Qt::Key_Tab);
+        return;
+    case cwNotify: {
+        const bool taken = m_field->CommitAndNotify();
+        QCOMPARE(taken, m_field->ErrorKind() == ekNone);
+        return;
+    }
+    case cwCode:
+        try {
+            m_field->CommitEntry();
+        } catch (const EUserEditError& e) {
+            thrown = e.Text;
+        }
+        return;
+    }
+}
+
+void TestTEditText::verifyRefused(const QString& typed, int kind) {
+    QCOMPARE(int(m_field->ErrorKind()), kind);
+    QVERIFY(m_field->hasFocus());
+    QCOMPARE(m_field->selectedText(), typed);
+    QVERIFY(m_field->ErrorColorShown());
 }
 
 void TestTEditText::patterns_data() {
@@ -167,6 +231,7 @@
     m_field->SetValue(QStringLiteral("Alt"));
     TabInto(m_field);
     QTest::keyClicks(m_field, "Neu");
+    QCOMPARE(m_field->Value(), QStringLiteral("Alt")); // still pending: not part of Value
     // CommitEntry takes the text without a notice. The first Return still sends one, while the
     // second Return and the Tab, with nothing changed since, send none.
     m_field->CommitEntry();
@@ -186,6 +251,13 @@
     QCOMPARE(m_field->text(), QStringLiteral("Neu"));
     QTest::keyClick(m_field, Qt::Key_Tab);
     QCOMPARE(modified.count(), 1);
+    QCOMPARE(m_field->Value(), QStringLiteral("Neu"));
+
+    // Typing the accepted text again is an entry too, so leaving sends a notice.
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "Neu");
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    QCOMPARE(modified.count(), 2);
     QCOMPARE(m_field->Value(), QStringLiteral("Neu"));
 }
 
@@ -206,8 +278,8 @@
 void TestTEditText::textBounds() {
     QFETCH(QString, typed);
     QFETCH(int, kind);
-    m_field->SetValueMin(QStringLiteral("B"));
-    m_field->SetValueMax(QStringLiteral("Müller"));
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    setBounds();
     TabInto(m_field);
     typeText(m_field, typed);
     QTest::keyClick(m_field, Qt::Key_Return);
@@ -216,21 +288,121 @@
     if (kind == ekNone) {
         QCOMPARE(m_boxes.count(), 0);
         QCOMPARE(m_field->Value(), typed);
+        QCOMPARE(modified.count(), 1);
         return;
     }
     // On refusal one critical box names both bounds in quotes. Focus stays with the typed text
     // selected, the error colour shows, and viValue stays empty because nothing was taken.
     QCOMPARE(m_boxes.count(), 1);
-    const QString head = kind == ekTooSmall ? QStringLiteral("Der Eingabewert ist zu klein!")
-                                            : QStringLiteral("Der Eingabewert ist zu groß!");
-    // Ends with a quote: no full stop is added.
-    QCOMPARE(m_boxes.last().text, head + QStringLiteral(" Gültige Eingaben liegen im Bereich\n\n"
-                                                        "von \"B\" bis \"Müller\""));
+    QCOMPARE(m_boxes.last().text, rangeMessage(kind));
     QCOMPARE(m_boxes.last().icon, QMessageBox::Critical);
-    QVERIFY(m_field->hasFocus());
-    QCOMPARE(m_field->selectedText(), typed);
-    QVERIFY(m_field->ErrorColorShown());
+    verifyRefused(typed, kind);
     QCOMPARE(m_field->ValueAt(viValue), QString());
+    QCOMPARE(modified.count(), 0);
+}
+
+void TestTEditText::refusedOnEveryWayToCommit_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("notices");
+    // boxes counts the messages for the wrong entry, notices the modified() for the corrected one.
+    // CommitEntry has neither: its caller gets the message as an exception.
+    QTest::newRow("Return") << int(cwReturn) << 1 << 1;
+    QTest::newRow("leaving with Tab") << int(cwLeave) << 1 << 1;
+    QTest::newRow("CommitAndNotify") << int(cwNotify) << 1 << 1;
+    QTest::newRow("CommitEntry") << int(cwCode) << 0 << 0;
+}
+
+void TestTEditText::refusedOnEveryWayToCommit() {
+    QFETCH(int, way);
+    QFETCH(int, boxes);
+    QFETCH(int, notices);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    setBounds();
+    m_field->SetValue(QStringLiteral("Huber"));
+    TabInto(m_field);
+    typeText(m_field, QStringLiteral("Müllers"));
+    QString thrown;
+    commitBy(way, thrown);
+    // On leaving, the box comes from the event loop; after CommitEntry none may come from there.
+    FlushEvents();
+    QTRY_COMPARE(m_boxes.count(), boxes);
+    if (boxes > 0)
+        QCOMPARE(m_boxes.last().text, rangeMessage(ekTooLarge));
+    QCOMPARE(thrown, way == cwCode ? rangeMessage(ekTooLarge) : QString());
+    QTRY_VERIFY(m_field->hasFocus());
+    verifyRefused(QStringLiteral("Müllers"), ekTooLarge);
+    QCOMPARE(m_field->Value(), QStringLiteral("Huber"));
+    QCOMPARE(modified.count(), 0);
+
+    // The next key replaces the selected text and takes the error colour away. The corrected entry
+    // then passes the same way.
+    QTest::keyClicks(m_field, "K");
+    QVERIFY(!m_field->ErrorColorShown());
+    QTest::keyClicks(m_field, "aiser");
+    QCOMPARE(m_field->text(), QStringLiteral("Kaiser"));
+    commitBy(way, thrown);
+    FlushEvents();
+    QCOMPARE(thrown, QString());
+    QCOMPARE(int(m_field->ErrorKind()), int(ekNone));
+    QCOMPARE(m_field->Value(), QStringLiteral("Kaiser"));
+    QCOMPARE(modified.count(), notices);
+    QCOMPARE(m_boxes.count(), boxes);
+    QCOMPARE(m_after->hasFocus(), way == cwLeave);
+}
+
+void TestTEditText::escapeGivesUpARefusedEntry() {
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    setBounds();
+    m_field->SetValue(QStringLiteral("Huber"));
+    TabInto(m_field);
+    QTest::keyClicks(m_field, "Aal");
+    QTest::keyClick(m_field, Qt::Key_Return);
+    verifyRefused(QStringLiteral("Aal"), ekTooSmall);
+    QTest::keyClick(m_field, Qt::Key_Escape);
+    QCOMPARE(m_field->text(), QStringLiteral("Huber"));
+    QVERIFY(!m_field->ErrorColorShown());
+    // Nothing is pending any more: the field can be left, without a second box or a notice.
+    QTest::keyClick(m_field, Qt::Key_Tab);
+    FlushEvents();
+    QVERIFY(m_after->hasFocus());
+    QCOMPARE(m_field->Value(), QStringLiteral("Huber"));
+    QCOMPARE(m_boxes.count(), 1);
+    QCOMPARE(modified.count(), 0);
+}
+
+void TestTEditText::hidingEndsTheEntry_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::addColumn<QString>("value");
+    // A valid text is taken over, a wrong one gives way to the last accepted value "Huber".
+    QTest::newRow("valid") << "Kaiser" << false << "Kaiser";
+    QTest::newRow("wrong, not reported yet") << "Zorn" << false << "Huber";
+    QTest::newRow("wrong, refused before") << "Zorn" << true << "Huber";
+}
+
+void TestTEditText::hidingEndsTheEntry() {
+    QFETCH(QString, typed);
+    QFETCH(bool, refusedBefore);
+    QFETCH(QString, value);
+    QSignalSpy modified(m_field, &TCustomUserEdit::modified);
+    setBounds();
+    m_field->SetFormatView(QStringLiteral("Herr %s"));
+    m_field->SetValue(QStringLiteral("Huber"));
+    TabInto(m_field);
+    QTest::keyClicks(m_field, typed);
+    if (refusedBefore) {
+        QTest::keyClick(m_field, Qt::Key_Return);
+        verifyRefused(typed, ekTooLarge);
+    }
+    m_window->hide();
+    FlushEvents();
+    QCOMPARE(m_field->Value(), value);
+    QCOMPARE(m_field->text(), QStringLiteral("Herr ") + value);
+    QVERIFY(!m_field->ErrorColorShown());
+    // Hiding is silent: the only box is the one Return has shown.
+    QCOMPARE(m_boxes.count(), refusedBefore ? 1 : 0);
+    QCOMPARE(modified.count(), 0);
 }
 
 void TestTEditText::boundsSwitchTheirChecks() {
